Some drag reordering and list editing tests pass for behaviour they are meant to rule out. The edge scrolling test compares scrolled rows only once, after five drags, so a scroll caused by the wrong drag goes unnoticed. The duplicate check looks only at row texts, which stay the same even if two equal texts are exchanged. The removal test would also accept losing the first row instead of the selected one. Make these tests fail in such cases, and also cover removal of the first and the last row, so that regressions surface here.

These tests are the safety net for two small pieces of behaviour: dragging a path through the list and removing the selected row. Three of their checks are weaker than their comments and names claim. In each case I can describe a plausible wrong implementation that still passes, so the fault is in the test logic and not in the program. I treat this as a bug fix in the tests and expect the program to stay as it is.

The edge scrolling test is the clearest case. It performs five drags, and the comments say what each should do: the move to row 2 brings row 1 into view, the move to row 9 brings row 10 into view, and the other three scroll nothing. The only assertion comes at the end and compares the whole of `view.scrolledTo` with 1 and 10. The comments therefore assign each scroll to a particular move, but the assertion does not.

Consider an implementation that brings the entered row into view only when it is the first or the last row. The move to row 2 scrolls nothing, the move to row 1 records 1, the move to row 6 scrolls nothing, the move to row 10 records 10, and the move to row 9 scrolls nothing. The collected vector is 1 and 10, so the present assertion passes although four of the five moves behave wrongly. If the assertion runs after every move, the first one already fails, because it finds an empty vector where 1 is expected.

To check per move, the fake view needs a way to hand over what was recorded since the last look. I add `takeScrolled` to `FakeRowsView`, which returns the recorded rows and leaves the vector empty, using `std::exchange`. The alternative is to compare a growing vector after each drag, but then every expectation repeats the earlier ones, and a single early failure spreads into all the later ones. Clearing `scrolledTo` by hand after each assertion also works, but it is easy to forget.

An empty scroll list on its own is also weak evidence, since a drag that does nothing at all scrolls nothing either. For that reason I also compare the rows after each drag. Starting from A to J, the move from row 3 to row 2 gives A, C, B and then D to J, and the next move to row 1 gives C, A, B and then D to J. The three moves that must not scroll are then shown to have exchanged their rows, which is exactly the situation the comments describe.

The duplicate check has a different flaw. After the fast move, the rows are D, B, A, A, and the dragged A is on row 4. The pointer then goes to row 3, which also holds A, and the comment says that no exchange happens. The assertion compares the row texts, but exchanging A with A yields D, B, A, A again. It passes whether or not the exchange takes place, so it cannot protect the rule it was written for.

What does tell the two cases apart is whether the model is written to. `FileListModel` is a `QAbstractListModel`, and its `setTextAt` probably emits `dataChanged`, as any view showing the list depends on that. I count those signals with a plain `QObject::connect` and a lambda. `QSignalSpy` would do the same job, but it would pull the Qt Test library into a file that otherwise gets by with GoogleTest, and one counter does not justify that.

A check that a count is zero is worthless if the counter never moves. I therefore first assert that the count is above zero after the fast move from row 1 to row 4, which really does exchange two different texts. Only then do I reset it and move over the duplicate. I use a greater-than check and not an exact number, because how many signals one exchange produces is a detail of the model that this test has no reason to fix.

The counter is a local variable, while `list` belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, declared after the counter, so the connection is gone before the counter is. While I am there I also assert that the selection and `dragItem` are on row 4 after the fast move, because the duplicate step depends on the drag having arrived there. I do not assert where the drag item is after the duplicate step, since the existing checks do not settle that.

One direction is not enough for the duplicate rule, so I also press row 3 and move down to row 4. Both rows hold A, and again the texts must stay D, B, A, A with no write to the model. An implementation that compared texts only when dragging upwards would satisfy the first half and fail here.

The removal test has the third gap. With A, B, C and row 2 selected, it checks that two rows remain and that row 2 reads C. If the function wrongly removed row 1, the rows would be B and C: there are still two, and row 2 is still C. The present checks accept this, which is unfortunate, because mixing up numbering from 1 and from 0 is the most likely mistake in such code. Comparing all the rows with A and C rejects it.

To compare whole lists there, I need the loop that currently sits in the fixture's `rows()`, and the `ListEditing` tests do not use that fixture. I move the loop into a free function, `RowsOf`, and let `rows()` call it, so that there is one way of reading the list. I then compare after the busy call and after the call with no selection separately, so a failure names the guard that broke. The busy `ClearFileList` call gets the same comparison, which implies the old count of two.

The ends of the list deserve a case of their own, because an off-by-one shows up there in other ways. With A, B, C, D, removing row 1 must leave B, C, D, and removing row 3, which is then the last, must leave B, C. Every new expectation follows from the documented numbering from 1 or from what the comments already state, so I expect them to hold against the current program. The signal check is the one that rests on an assumption about `setTextAt`, and the greater-than assertion makes that assumption visible if it is ever wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "file_list/drag_reorder.h"
 #include "file_list/file_list_model.h"
@@ -13,6 +16,9 @@
   explicit FakeRowsView(FileListModel& list) : list_(list) {}
   int selected = 0;
   std::vector<int> scrolledTo;
+
+  // The rows brought into view since the last call.
+  std::vector<int> takeScrolled() { return std::exchange(scrolledTo, {}); }
 
   int rowAt(QPoint p) override {
     const int row = p.y() / 10 + 1;
@@ -31,17 +37,19 @@
 
 QPoint Row(int row) { return {5, (row - 1) * 10 + 5}; }
 
+QStringList RowsOf(const FileListModel& list) {
+  QStringList texts;
+  for (int i = 1; i <= list.count(); ++i) texts << list.textAt(i);
+  return texts;
+}
+
 class DragReorderTest : public ::testing::Test {
  protected:
   void fill(const QStringList& texts) {
     for (const QString& t : texts) list.append(t);
     list.announcePendingRows();
   }
-  QStringList rows() const {
-    QStringList texts;
-    for (int i = 1; i <= list.count(); ++i) texts << list.textAt(i);
-    return texts;
-  }
+  QStringList rows() const { return RowsOf(list); }
   void press(int row) {
     view.selected = row;
     drag.mouseDown();
@@ -65,11 +73,28 @@
 
 TEST_F(DragReorderTest, SkippedRowsKeepTheirPlacesAndDuplicatesAreNeverPassed) {
   fill({"A", "B", "A", "D"});
+  int textChanges = 0;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&list, &QAbstractItemModel::dataChanged, &listener,
+                   [&textChanges] { ++textChanges; });
+
   press(1);
   drag.mouseMove(Row(4));  // a fast move exchanges only the two rows
   EXPECT_EQ(rows(), (QStringList{"D", "B", "A", "A"}));
+  EXPECT_EQ(view.selected, 4);
+  EXPECT_EQ(drag.dragItem(), 4);
+  EXPECT_GT(textChanges, 0);
+
+  // Exchanging equal texts would leave the same rows, so the list must not
+  // even be written to.
+  textChanges = 0;
   drag.mouseMove(Row(3));  // the same text: no exchange
   EXPECT_EQ(rows(), (QStringList{"D", "B", "A", "A"}));
+  EXPECT_EQ(textChanges, 0);
+  press(3);
+  drag.mouseMove(Row(4));  // nor on the way down
+  EXPECT_EQ(rows(), (QStringList{"D", "B", "A", "A"}));
+  EXPECT_EQ(textChanges, 0);
 }
 
 TEST_F(DragReorderTest, NothingMovesWithoutAHeldButton) {
@@ -102,31 +127,52 @@
 TEST_F(DragReorderTest, ExchangesNearTheEdgesBringTheNeighbourIntoView) {
   fill({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
   press(3);
-  drag.mouseMove(Row(2));   // upper quarter: the row above comes into view
-  drag.mouseMove(Row(1));   // upper quarter, first row: nothing above
+  drag.mouseMove(Row(2));  // upper quarter: the row above comes into view
+  EXPECT_EQ(rows(), (QStringList{"A", "C", "B", "D", "E", "F", "G", "H", "I", "J"}));
+  EXPECT_EQ(view.takeScrolled(), (std::vector<int>{1}));
+  drag.mouseMove(Row(1));  // upper quarter, first row: nothing above
+  EXPECT_EQ(rows(), (QStringList{"C", "A", "B", "D", "E", "F", "G", "H", "I", "J"}));
+  EXPECT_EQ(view.takeScrolled(), (std::vector<int>{}));
+
   press(5);
-  drag.mouseMove(Row(6));   // middle half: no scrolling
+  drag.mouseMove(Row(6));  // middle half: no scrolling
+  EXPECT_EQ(rows(), (QStringList{"C", "A", "B", "D", "F", "E", "G", "H", "I", "J"}));
+  EXPECT_EQ(view.takeScrolled(), (std::vector<int>{}));
+
   press(9);
   drag.mouseMove(Row(10));  // lower quarter, last row: nothing below
+  EXPECT_EQ(rows(), (QStringList{"C", "A", "B", "D", "F", "E", "G", "H", "J", "I"}));
+  EXPECT_EQ(view.takeScrolled(), (std::vector<int>{}));
+
   press(8);
-  drag.mouseMove(Row(9));   // lower quarter: the row below
-  EXPECT_EQ(view.scrolledTo, (std::vector<int>{1, 10}));
+  drag.mouseMove(Row(9));  // lower quarter: the row below
+  EXPECT_EQ(rows(), (QStringList{"C", "A", "B", "D", "F", "E", "G", "J", "H", "I"}));
+  EXPECT_EQ(view.takeScrolled(), (std::vector<int>{10}));
 }
 
 TEST(ListEditing, RemovesTheSelectedRowUnlessBusyOrNoneSelected) {
   FileListModel list;
   for (const char* t : {"A", "B", "C"}) list.append(t);
   RemoveSelectedRow(list, 2, /*busy=*/true);
+  EXPECT_EQ(RowsOf(list), (QStringList{"A", "B", "C"}));
   RemoveSelectedRow(list, 0, false);
-  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(RowsOf(list), (QStringList{"A", "B", "C"}));
   RemoveSelectedRow(list, 2, false);
-  ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.textAt(2), QStringLiteral("C"));
+  EXPECT_EQ(RowsOf(list), (QStringList{"A", "C"}));
   ClearFileList(list, true);
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(RowsOf(list), (QStringList{"A", "C"}));
   ClearFileList(list, false);
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ListEditing, RemovesTheFirstAndTheLastRowWhenSelected) {
+  FileListModel list;
+  for (const char* t : {"A", "B", "C", "D"}) list.append(t);
+  RemoveSelectedRow(list, 1, /*busy=*/false);
+  EXPECT_EQ(RowsOf(list), (QStringList{"B", "C", "D"}));
+  RemoveSelectedRow(list, 3, false);
+  EXPECT_EQ(RowsOf(list), (QStringList{"B", "C"}));
+}
+
 }  // namespace
 }  // namespace quillorn
